The studio PDF report accepts periods of up to 24 months, but it gives the period's weddings, photos and deliveries only as totals and long lists. Nobody can see how the work is spread over the months or which month was the busiest, and deliveries beyond the printed rows cannot be placed in time at all. Reports longer than one month should break these figures down by calendar month, with quiet months included and totals that account for every record, and the summary should name the busiest month. One-month reports must stay as they are.

The report opens with totals and then lists records. The summary table ends with `p.wedding_figures()` and `p.delivery_figures()`, each of which is a single value for the whole period. That is enough for one month. For a period of twelve or twenty-four months, the reader learns how much was done but not when, although comparing months is the likeliest reason to ask for a long period.

The lists do not close this gap. The deliveries table stops at `kDeliveryRows`, which is 35, and the line below it gives only the number left out. With 90 deliveries in a year it says that 55 more exist, and the PDF does not say in which months they fall. The Excel workbook has the full list, but a reader who holds the PDF should not need a second file for a simple distribution.

What I want is a table with one row per calendar month, placed in a section of its own. Each row shows the weddings, their photos, the deliveries, how many of those were sent, and their size. I also want one row in the summary that names the busiest month, because the summary is the part that gets read first.

I put the new section last, as number 05. It would read well directly after the summary, but each section prints its own fixed number, and a one-month report does not have this section. In any earlier position, the sections after it would need numbers that depend on the period length. At the end, 01 to 04 mean the same thing in every report.

The condition is `p.months > 1`. A period of one month often touches two calendar months, for example 28.02.2025 to 31.03.2025, but splitting it there would compare one day with a whole month. The existing tests ask for this PDF with 0 and 1 months, and 0 counts as 1, so these reports keep their present content. The assistant passes the user's number of months straight through and needs no change.

The months come from a `std::map` keyed by `std::chrono::year_month`. I first enter every month from `p.start` to `p.today`, and only then count the records. Without that step a month without work would simply be absent, and the reader could take the gap for an error or overlook it. A quiet month is useful information, so it gets a row of zeros.

Two kinds of records do not fit into that range. The period has a start but no end, so a wedding booked for a later month belongs to it, and the map then gains a row for that month. Records whose date cannot be read also stay in the period. I count those separately and print them in a "Tarihsiz" row, but only when there are any. If I dropped them, the total row would disagree with the figures at the top of the report.

For deliveries I take the first ten characters of the trimmed `created_at`, which is the rule the period filter uses as well. A delivery made shortly after local midnight on the first of a month can therefore count for the previous month when its stored time is in UTC. I accept this, because the deliveries table formats the timestamp in its stored offset, and both places then agree on the date.

The word "Teslimat" needs some care. The figure card of that name counts only sent deliveries, while section 03 lists deliveries of any status. The monthly table therefore has both columns, "Teslimat" for every record and "Gönderildi" for those with the status "sent". This is the same distinction that `delivery_figures` makes between sent deliveries and records.

I considered a column for activity entries and decided against it. The period reads only the newest 500 entries, so in a long and busy period the older months would look quiet just because their entries were never read. Weddings and deliveries have no such limit, so their monthly figures are complete.

As an example, take three months ending on 31.03.2025, with a wedding on 2025-03-08 that has 400 photos, one on 2025-03-22 with 250 photos, and one on 2025-01-18 without a photo count. Today the summary ends after the "Dönemdeki teslimat" row, and only the list shows that two of the three weddings fall in March. With the change the summary gains "En yoğun ay" with the value "Mart 2025 (2 …)", where the vocabulary's noun follows the count. Section 05 shows Mart 2025 with 2 weddings and 650 photos, Şubat 2025 with zeros, Ocak 2025 with 1 wedding and 0 photos, Aralık 2024 with zeros, and a total of 3 weddings and 650 photos. The size column shows a dash wherever the sum is 0, because `format_size` writes 0 that way.

As a second example, take 40 deliveries. The line under the deliveries table now reads "+ 5 teslimat daha (tam liste: Raporlar > Excel)." In a one-month report it stays exactly like that. In a longer report the sentence "Aylık toplamlar: Bölüm 05." follows it, because the monthly table counts those 5 deliveries too. The existing wording remains as the start of the line, so anything that looks for it still finds it.

Two cases need a decision for the busiest month and the table. If several months share the highest wedding count, `std::ranges::max_element` returns the first one, and since the map is in ascending order this is the earliest month. If no wedding has a readable date, the summary shows `kDash` instead of a month with zero weddings. If the period has neither weddings nor deliveries, section 05 shows the same kind of box as the other empty sections, because a table full of zeros would say nothing more.

A test should build a three-month report and check for the section heading, a zero row for a month without records, and totals equal to the number of weddings and deliveries. It should include one wedding with an unreadable date and one after today, and more than 35 deliveries so that the table is seen to count unprinted rows. A one-month report with the same records should contain neither "Aylık Dağılım" nor "En yoğun ay". The comments that speak of four sections and of the last two summary rows also have to change, because both statements stop being true.

@@ -1,9 +1,14 @@
 // The studio period PDF report: the title box, four figure cards and four numbered
 // sections (summary, weddings, deliveries, latest activity), A4 portrait with a page
-// header on every page.
+// header on every page. A period of more than one month gets a fifth section with its
+// figures by calendar month.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "reports/labels.hpp"
@@ -22,10 +27,80 @@
 constexpr std::size_t kDeliveryRows = 35;
 constexpr std::size_t kActivityRows = 25;
 
+constexpr std::array<std::string_view, 12> kMonthNames{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                                       "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// The closing row of the monthly table: a data cell in bold.
+constexpr TextStyle kTotalCellStyle{9, true};
+
 // A photographer name of nothing but white space counts as missing and gives way to the
 // vocabulary's studio title; any other name is used as stored, with its outer spaces.
 std::string studio_name(const StudioPeriod& p) {
   return trim_white_space(p.photographer_name).empty() ? std::string(p.words->studio_title) : p.photographer_name;
+}
+
+// What one row of the monthly table counts. `deliveries` holds every record, `sent` only those with
+// status "sent", as the delivery card does.
+struct MonthFigures {
+  std::uint64_t weddings = 0;
+  std::int64_t photos = 0;
+  std::uint64_t deliveries = 0;
+  std::uint64_t sent = 0;
+  std::int64_t zip_bytes = 0;
+
+  MonthFigures& operator+=(const MonthFigures& other) {
+    weddings += other.weddings;
+    photos += other.photos;
+    deliveries += other.deliveries;
+    sent += other.sent;
+    zip_bytes += other.zip_bytes;
+    return *this;
+  }
+};
+
+struct MonthlySpread {
+  std::map<std::chrono::year_month, MonthFigures> by_month;
+  MonthFigures undated;  // records of the period whose date cannot be read
+};
+
+// Every month from the start of the period to today has an entry, also one without records. The
+// period has no end, so a wedding planned for a later month adds an entry for that month.
+MonthlySpread spread_over_months(const StudioPeriod& p) {
+  MonthlySpread spread;
+  const std::chrono::year_month last{p.today.year(), p.today.month()};
+  for (std::chrono::year_month m{p.start.year(), p.start.month()}; m <= last; m += std::chrono::months{1})
+    spread.by_month.try_emplace(m);
+  const auto figures_of = [&spread](const std::optional<std::chrono::year_month_day>& date) -> MonthFigures& {
+    return date ? spread.by_month[date->year() / date->month()] : spread.undated;
+  };
+  for (const records::Wedding& w : p.weddings) {
+    MonthFigures& figures = figures_of(read_iso_date(w.date));
+    ++figures.weddings;
+    figures.photos += w.photo_count.value_or(0);
+  }
+  for (const records::Delivery& d : p.deliveries) {
+    // The same ten characters by which the delivery was found to belong to the period.
+    MonthFigures& figures = figures_of(read_iso_date(trim_white_space(d.created_at).substr(0, 10)));
+    ++figures.deliveries;
+    if (d.status == "sent") ++figures.sent;
+    figures.zip_bytes += d.zip_size.value_or(0);
+  }
+  return spread;
+}
+
+// "Mart 2025".
+std::string calendar_month_text(std::chrono::year_month month) {
+  return fmt::format("{} {}", kMonthNames[static_cast<unsigned>(month.month()) - 1], static_cast<int>(month.year()));
+}
+
+// The month with the most weddings and their number; the earliest one when several months are level,
+// a dash when no wedding has a readable date.
+std::string busiest_month_text(const StudioPeriod& p) {
+  const MonthlySpread spread = spread_over_months(p);
+  const auto busiest =
+      std::ranges::max_element(spread.by_month, {}, [](const auto& entry) { return entry.second.weddings; });
+  if (busiest == spread.by_month.end() || busiest->second.weddings == 0) return std::string(kDash);
+  return fmt::format("{} ({} {})", calendar_month_text(busiest->first), busiest->second.weddings, p.words->item_noun);
 }
 
 // Stacks the lines in one framed box at the top of the document. The name is handed in, not worked
@@ -71,8 +146,8 @@
 }
 
 // Mixes two scopes: the figures from p.stats are computed without regard to the chosen months,
-// while the last two rows are counted from the period's own records. The ready weddings here can
-// therefore differ from the "Hazır" card above.
+// while the rows from the period label on are counted from the period's own records. The ready
+// weddings here can therefore differ from the "Hazır" card above.
 Status summary_section(PdfDocument& doc, const StudioPeriod& p) {
   pdf_section_heading(doc, "01", "Genel Özet");
   static constexpr std::array<std::string_view, 2> headers{"Gösterge", "Değer"};
@@ -85,6 +160,8 @@
       {std::string(p.words->period_label), p.wedding_figures()},
       {"Dönemdeki teslimat", p.delivery_figures()},
   };
+  // A period of one month has no months to compare.
+  if (p.months > 1) rows.push_back({"En yoğun ay", busiest_month_text(p)});
   return pdf_table(doc, headers, {2, 3}, std::move(rows));
 }
 
@@ -131,9 +208,13 @@
   // A table that fails ends the section before the line about further deliveries is added.
   if (auto table = pdf_table(doc, headers, {3, 2, 2, 1, 1}, std::move(rows)); !table) return table;
   // With 40 deliveries the line says "+ 5 teslimat daha"; with exactly 35 there is no line.
-  if (p.deliveries.size() > kDeliveryRows)
-    doc.push(paragraph(fmt::format("+ {} teslimat daha (tam liste: Raporlar > Excel).", p.deliveries.size() - kDeliveryRows),
-                       {8, false, kMutedColour}));
+  if (p.deliveries.size() > kDeliveryRows) {
+    std::string note =
+        fmt::format("+ {} teslimat daha (tam liste: Raporlar > Excel).", p.deliveries.size() - kDeliveryRows);
+    // The monthly table counts the deliveries left out here as well.
+    if (p.months > 1) note += " Aylık toplamlar: Bölüm 05.";
+    doc.push(paragraph(std::move(note), {8, false, kMutedColour}));
+  }
   return {};
 }
 
@@ -153,6 +234,39 @@
                     truncate_text(a.message, 52)});
   }
   return pdf_table(doc, headers, {2, 2, 5}, std::move(rows));
+}
+
+// Splits the weddings and deliveries of a longer period by calendar month, newest month first, and
+// closes with their totals. A period of one month gets no such section. The activity is left out,
+// because only its newest entries are read and the older months would look empty.
+Status monthly_section(PdfDocument& doc, const StudioPeriod& p) {
+  if (p.months <= 1) return {};
+  pdf_section_heading(doc, "05", "Aylık Dağılım");
+  if (p.weddings.empty() && p.deliveries.empty()) {
+    pdf_empty_box(doc, "Bu dönemde aylık dağılım için kayıt yok.");
+    return {};
+  }
+  const std::array<std::string_view, 6> headers{"Ay", p.words->item_noun, "Foto", "Teslimat", "Gönderildi", "Boyut"};
+  std::vector<std::vector<StyledCell>> rows;
+  const auto add_figures = [&rows](std::string label, const MonthFigures& f, const TextStyle& style) {
+    rows.push_back({{std::move(label), style},
+                    {fmt::format("{}", f.weddings), style},
+                    {fmt::format("{}", f.photos), style},
+                    {fmt::format("{}", f.deliveries), style},
+                    {fmt::format("{}", f.sent), style},
+                    {format_size(f.zip_bytes), style}});
+  };
+  const MonthlySpread spread = spread_over_months(p);
+  MonthFigures total = spread.undated;
+  for (auto it = spread.by_month.rbegin(); it != spread.by_month.rend(); ++it) {
+    add_figures(calendar_month_text(it->first), it->second, kDataCellStyle);
+    total += it->second;
+  }
+  // Records without a readable date belong to the period, so the totals need a row for them.
+  if (spread.undated.weddings > 0 || spread.undated.deliveries > 0)
+    add_figures("Tarihsiz", spread.undated, kDataCellStyle);
+  add_figures("Toplam", total, kTotalCellStyle);
+  return pdf_styled_table(doc, headers, {3, 2, 2, 2, 2, 2}, std::move(rows), "ay başlığı", "ay satırı");
 }
 
 }  // namespace
@@ -177,9 +291,10 @@
                             .header = [name, date](unsigned page) { return pdf_page_header(name, date, page); }});
   title_box(doc, *period, name);
   figure_cards(doc, *period);
-  // The sections print their own numbers, "01" to "04", so a change of this order also needs a
-  // change of the numbers inside them.
-  for (auto section : {summary_section, weddings_section, deliveries_section, activity_section})
+  // The sections print their own numbers, "01" to "05", so a change of this order also needs a
+  // change of the numbers inside them. The monthly section is last because a period of one month
+  // goes without it, and the other numbers then stay the same.
+  for (auto section : {summary_section, weddings_section, deliveries_section, activity_section, monthly_section})
     if (auto built = section(doc, *period); !built) return std::unexpected(built.error());
   pdf_report_notice(doc);
 
